The trace that TraceBridge writes depends on settings it should not depend on. If the program has adopted a locale with a decimal comma, the seconds come out as "2,500000" instead of "2.500000". If the caller's stream still has a field width set, the next trace line is padded with fill characters. If the stream is set to throw on errors, a failed trace write interrupts the bridge transaction, or ends the program when it happens in the destructor. Make the lines independent of locale and field width, and report such a failure through WriteFailed() and the failure callback.

The trace format is fixed: seconds, a tab, the command, a tab, the reply, a newline. Two things outside this class can change those bytes today, and a third can turn a failed trace write into a failed transaction. All three have the same cause: Flush leaves formatting and error handling to general facilities that follow settings owned by somebody else.

The first is the time stamp. Flush formats `stamp_` with `std::snprintf` and `"%.6f"`, and the printf family takes its decimal separator from the current C locale. The comment beside the call promises that 2.5 seconds becomes "2.500000". That holds in the default "C" locale, but once the process calls `setlocale` with a locale that uses a decimal comma, the same call yields "2,500000". The comment also says that ParseRealNumber reads the value back, and it probably expects a point.

The second is the stream insertion. `out_ << line` is formatted output, so it honours a field width left on the stream. Take a stamp of 2.5 seconds, the command A and the reply B: the line has 13 characters including the newline. With a pending width of 40 and default alignment, the present code writes 27 fill characters in front of the stamp. With left alignment they land after the newline, at the start of the following line.

The third is the exception mask. A caller may have called `exceptions()` on the stream so that errors throw. Then `out_ << line` or `out_.flush()` throws before `writeFailed_` is set and before `onWriteFailure_` runs. Neither reporting path sees the failure, although the class is meant to report an unwritable trace and let the transactions go on unchanged. If the exception comes out of the destructor, which calls Flush and is implicitly noexcept, the program terminates.

For the stamp I want digits that do not pass through floating-point formatting at all. I considered keeping `snprintf` and replacing the separator afterwards, but that means asking the locale what it has just inserted, and a separator can be longer than one character. `std::to_chars` for double would also avoid the locale, but standard libraries gained it late, well after the rest of C++17. Integer arithmetic with `std::to_string` needs neither, and six fixed decimals are easy to build by hand.

That makes whole microseconds the natural unit for `stamp_`. It is a private double, and a double represents whole microsecond counts exactly up to 2^53, which is more than two hundred years. So I can leave its type alone and change only what it counts. Open, Write and Record each take the stamp with the same chrono expression in seconds, so all three have to change unit together. One helper, `MicrosecondsSince`, does this and rounds with `std::chrono::round` on the clock's own integer duration.

The rounding deserves a closer look. Today the duration becomes a double in seconds and `%.6f` rounds that binary value. The new code rounds the clock's duration directly and resolves an exact half to the even microsecond. The two can differ only at or extremely close to a half-way point, and then by one microsecond in the last decimal. I accept that, because the stamp still has six decimals and the same meaning.

`AppendSeconds` splits the count into whole seconds and a remainder and pads the remainder with zeros. For 2500000 it gives "2", a point and "500000". For 42 microseconds the remainder has two digits, so four zeros go in front and the result is "0.000042". The remainder is always below 1000000, so it never has more than six digits and the padding length cannot underflow. The padding is the easiest part to get wrong, since 3000007 must become "3.000007" and not "3.7".

The whole line then comes from one function, `TraceLine`, which puts the stamp, the two tabs, the escaped command, the escaped reply and the newline together. `AppendEscaped` still does the escaping, so both texts look as they do now. Flush is left with the question of whether and where to write, and the layout of a line stands in one place.

For the output I use `out.write`, which is unformatted and ignores the width. It also does not reset the width, so a pending width now stays on the stream for the caller's own next formatted output instead of being used up by a trace line. That seems right to me, because the trace has no claim on that setting. In the example above, the 13 characters go out with nothing in front of them.

For the exceptions, my first thought was to clear the mask during the write and restore it afterwards. That does not work well: restoring the mask on a stream that has already failed throws at that very moment. Catching is simpler. `WriteLine` catches `std::exception` instead of only `std::ios_base::failure`, because a stream buffer's own exception is rethrown as it is when the mask includes badbit. It returns false in that case and otherwise returns the stream state, which is the same test as `if (out_) return` today.

With that, a throwing stream takes the same route as a silent one: `writeFailed_` becomes true, the system's reason is recorded if there is one, and the callback runs. `errno` is still cleared just before the write and read just after it. Nothing in the handler changes it, though throwing passes through the runtime library, so a test on a real full or read-only target should confirm that the reason probably survives. The caller's mask stays in place for the caller's own use of the stream.

Tests should pin down each setting separately. One sets a comma locale, where the machine has one, and checks that the first field contains a point and six decimals. One sets a width on a string stream and checks that the line starts with a digit and that the next line does too. One uses a buffer that refuses output together with a throwing mask, and checks that Close returns normally, WriteFailed() is true and the callback ran once. Destroying the wrapper with an unclosed transaction on such a stream should also pass without terminating.

@@ -2,13 +2,15 @@
  * Wraps another Bridge, passes every call through, and writes one line per transaction to a
  * stream. Open starts a transaction, Write and the reads collect command and reply characters, and
  * Close, the next Open or the destructor flushes "SECONDS<TAB>COMMAND<TAB>REPLY", with seconds
- * counted from construction.
+ * counted from construction. Neither the C locale nor a field width set on the stream changes the
+ * line, and a stream set to throw on failure does not interrupt a transaction.
  */
 #include "link/trace_bridge.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace eb {
 namespace {
@@ -37,6 +39,52 @@
   }
 }
 
+// Whole microseconds since `start`, the precision of the trace. The rounding happens here, on the
+// clock's own integer count; a double holds the result exactly up to 2^53.
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<double>(std::chrono::round<std::chrono::microseconds>(elapsed).count());
+}
+
+// Appends a count of microseconds as seconds with six decimals: 2500000 becomes "2.500000", which
+// ParseRealNumber reads back. The text is built from integers because printf takes its decimal
+// separator from the C locale and would write "2,500000" under some of them.
+void AppendSeconds(std::string* line, double microseconds) {
+  constexpr long long kPerSecond = 1000000;
+  const auto total = static_cast<long long>(microseconds);
+  const std::string fraction = std::to_string(total % kPerSecond);
+  line->append(std::to_string(total / kPerSecond));
+  line->push_back('.');
+  line->append(6 - fraction.size(), '0');
+  line->append(fraction);
+}
+
+// One complete line of the trace, with its newline.
+std::string TraceLine(double microseconds, std::string_view command, std::string_view reply) {
+  std::string line;
+  AppendSeconds(&line, microseconds);
+  line.push_back('\t');
+  AppendEscaped(&line, command);
+  line.push_back('\t');
+  AppendEscaped(&line, reply);
+  line.push_back('\n');
+  return line;
+}
+
+// Writes and flushes `line`; returns whether the stream took it. write() is unformatted, so a field
+// width left on the stream does not pad the line.
+bool WriteLine(std::ostream& out, const std::string& line) {
+  try {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.flush();
+    return static_cast<bool>(out);
+  } catch (const std::exception&) {
+    // The owner's exception mask makes the stream throw. For the trace this is a failed write like
+    // any other: it must not escape into the transaction or out of the destructor.
+    return false;
+  }
+}
+
 }  // namespace
 
 TraceBridge::TraceBridge(std::unique_ptr<Bridge> inner, std::ostream& out)
@@ -49,7 +97,7 @@
   // starts.
   Flush();
   pending_ = true;
-  stamp_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  stamp_ = MicrosecondsSince(start_);
   command_.clear();
   reply_.clear();
   return inner_->Open(device);
@@ -61,7 +109,7 @@
   if (!pending_) {
     // A write outside Open ... Close still gets its own line.
     pending_ = true;
-    stamp_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    stamp_ = MicrosecondsSince(start_);
   }
   command_.append(command);
   return inner_->Write(command);
@@ -84,7 +132,7 @@
 void TraceBridge::Record(const char* buffer, std::size_t got) {
   if (!pending_) {
     pending_ = true;
-    stamp_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    stamp_ = MicrosecondsSince(start_);
   }
   reply_.append(buffer, got);
 }
@@ -99,15 +147,7 @@
 void TraceBridge::Flush() {
   if (!pending_) return;
   pending_ = false;
-  char stamp[32];
-  // Six decimals are written: 2.5 seconds becomes "2.500000", which ParseRealNumber reads back.
-  std::snprintf(stamp, sizeof stamp, "%.6f", stamp_);
-  std::string line(stamp);
-  line.push_back('\t');
-  AppendEscaped(&line, command_);
-  line.push_back('\t');
-  AppendEscaped(&line, reply_);
-  line.push_back('\n');
+  const std::string line = TraceLine(stamp_, command_, reply_);
   command_.clear();
   reply_.clear();
   // After one failed write, later lines are still built and their buffers cleared but then
@@ -116,9 +156,7 @@
   // errno is cleared first, so a failure that the stream reports without setting errno leaves
   // writeError_ unchanged.
   errno = 0;
-  out_ << line;
-  out_.flush();
-  if (out_) return;
+  if (WriteLine(out_, line)) return;
   writeFailed_ = true;
   if (errno != 0) writeError_ = std::strerror(errno);
   if (onWriteFailure_) onWriteFailure_();
